The page probe's Evaluate method takes only a script body, so an end-to-end test that needs to give the page a value must write that value into the script text and escape it correctly. A quote or backslash in the value can break the script. Please offer a second D-Bus method, EvaluateWithArguments, which takes the body and an a{sv} dictionary of named values that the body can read by name, and answers with JSON as Evaluate does. A value whose type WebKit rejects should come back as the D-Bus InvalidArgs error. Evaluate must keep working as it does now.

Evaluate accepts one string, and on_method_call passes that string to webkit_web_view_call_async_javascript_function as the function body. The arguments parameter of that call is always nullptr, so the script text is the only channel from the caller to the page. The end-to-end tests that drive the page over the session bus therefore have to build JavaScript source around whatever text they want to type, search for or compare.

That is awkward as soon as the value holds a character that matters to JavaScript. Suppose a test wants the length of the text say "hi" and puts it between double quotes in the body. The body becomes return "say "hi"".length; which is a syntax error. WebKit then produces no value, and on_evaluated answers with G_DBUS_ERROR_FAILED and WebKit's message. The caller can avoid this by escaping the text first, but then each test client has to carry that escaping, although the WebKit call already has a parameter for named values.

I want to expose that parameter. With the new method the caller sends the body return text.length; together with a dictionary that maps text to the string say "hi". The body reads text as an ordinary variable, the text has eight characters, and the reply is the JSON text 8. The quotes never pass through the JavaScript parser, so nothing has to be escaped.

I considered adding an optional dictionary to Evaluate itself. D-Bus has no optional arguments, however, and the interface XML fixes the input signature of Evaluate as a single string, so a changed signature would break the clients that send one string today. A separate EvaluateWithArguments method leaves their calls alone. I also considered taking the arguments as a JSON string, but then this code would have to turn JSON into something WebKit accepts. The a{sv} type is what WebKit expects for named arguments, so the dictionary can go through without any conversion here.

Both methods end in the same asynchronous call, and only the arguments differ. I put that call in a small evaluate helper that takes a GVariant pointer, which is null for Evaluate. This keeps on_evaluated as the one place that completes the invocation, so the rule that each invocation gets exactly one return call still holds. In on_method_call, each known method unpacks its parameters, calls the helper and returns, and any other name falls through to the existing G_DBUS_ERROR_UNKNOWN_METHOD answer with its text unchanged.

Ownership needs some care when the parameters are unpacked. The &s format borrows the string from parameters, as it does now, whereas @a{sv} returns a new reference to the dictionary. I hold that reference in a gtk::GVariantPtr, which releases it when the branch returns. The asynchronous call has been started by then, and WebKit probably converts the dictionary before the call returns; if it wanted the GVariant for longer, it would have to take its own reference, as GLib callees normally do.

The new input also brings a new way to fail. WebKit documents numbers, strings and dictionaries as argument values, so an array of strings is likely to be refused, and the refusal arrives in on_evaluated as WEBKIT_JAVASCRIPT_ERROR_INVALID_PARAMETER. Under the present lines that would be answered with G_DBUS_ERROR_FAILED, just like a script that throws, and a test that expects a throw could pass because of its own badly typed argument. I therefore answer this one case with G_DBUS_ERROR_INVALID_ARGS and keep WebKit's message. Every other failure keeps G_DBUS_ERROR_FAILED, including the one without a GError, because g_error_matches returns false for a null error. Evaluate passes no arguments, so it should never meet the new code.

Two edge cases need no handling of their own. An empty dictionary is valid and leaves the body with no named values, which should give the same result as Evaluate. A key that is not a usable JavaScript parameter name is left to WebKit to judge, since a second check of identifier rules here could disagree with the engine. The opening comment says that one method is exported, so it has to describe both.

A test should send the quoted text as an argument and expect 8, and should send a number and expect arithmetic on it to work, which shows that it does not arrive as a string. It should also pass an array of strings and expect InvalidArgs, which confirms my reading of WebKit's type rules, and pass a body that throws and expect Failed with the thrown message. One plain Evaluate call belongs beside these, to pin down that a single string still gets its JSON reply.

@@ -1,6 +1,8 @@
 /*
- * Exports one D-Bus method, Evaluate, that hands its string argument to the web view as the body
- * of an async JavaScript function and answers later with the result as JSON. install parses the
+ * Exports two D-Bus methods. Evaluate hands its string argument to the web view as the body of an
+ * async JavaScript function and answers later with the result as JSON. EvaluateWithArguments does
+ * the same and also takes a dictionary, whose values the body reads as variables named after their
+ * keys, so that a caller need not write values into the script text. install parses the
  * interface XML and registers the object with the web view as the user data. It keeps the
  * registration id and connection so that the destructor can unregister the object. on_method_call
  * passes the pending invocation on as the callback data, and on_evaluated completes it.
@@ -18,6 +20,9 @@
     "<node><interface name='nl.quorvel.desktop.PageProbe'>"
     "<method name='Evaluate'><arg type='s' name='body' direction='in'/>"
     "<arg type='s' name='json' direction='out'/></method>"
+    "<method name='EvaluateWithArguments'><arg type='s' name='body' direction='in'/>"
+    "<arg type='a{sv}' name='arguments' direction='in'/>"
+    "<arg type='s' name='json' direction='out'/></method>"
     "</interface></node>";
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -29,8 +34,13 @@
   // A failed or thrown evaluation answers with the GError's message, or a fixed text when WebKit
   // gave no GError.
   if (!value) {
-    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                                  error ? error->message : "evaluation failed");
+    // An argument of a type that WebKit does not accept is the caller's mistake. It gets its own
+    // D-Bus error, so that a test can tell it from a body that threw.
+    const bool bad_argument = g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                                              WEBKIT_JAVASCRIPT_ERROR_INVALID_PARAMETER);
+    g_dbus_method_invocation_return_error_literal(
+        invocation, G_DBUS_ERROR, bad_argument ? G_DBUS_ERROR_INVALID_ARGS : G_DBUS_ERROR_FAILED,
+        error ? error->message : "evaluation failed");
     return;
   }
   // If no JSON text comes back, the reply is the string "null".
@@ -39,21 +49,36 @@
                                         g_variant_new("(s)", json ? json.get() : "null"));
 }
 
+// Starts `body` with the entries of `arguments` (an a{sv}, or null for none) as its named
+// arguments; on_evaluated completes the invocation.
+void evaluate(WebKitWebView* view, const gchar* body, GVariant* arguments,
+              GDBusMethodInvocation* invocation) {
+  // A length of -1 means `body` is NUL-terminated; the function is called with no world name,
+  // source URI or cancellable.
+  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr,
+                                                 nullptr, on_evaluated, invocation);
+}
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
-  if (g_strcmp0(method, "Evaluate") != 0) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                          "no method %s", method);
+  // In both formats below, "&s" points into `parameters` without copying the string.
+  const gchar* body = nullptr;
+  if (g_strcmp0(method, "Evaluate") == 0) {
+    g_variant_get(parameters, "(&s)", &body);
+    evaluate(view, body, nullptr, invocation);
     return;
   }
-  const gchar* body = nullptr;
-  // "&s" points into `parameters` without copying the string.
-  g_variant_get(parameters, "(&s)", &body);
-  // A length of -1 means `body` is NUL-terminated; the function is called with no arguments, world
-  // name, source URI or cancellable.
-  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_evaluated, invocation);
+  if (g_strcmp0(method, "EvaluateWithArguments") == 0) {
+    // "@a{sv}" gives a new reference to the dictionary, which is ours to release.
+    GVariant* raw_arguments = nullptr;
+    g_variant_get(parameters, "(&s@a{sv})", &body, &raw_arguments);
+    const gtk::GVariantPtr arguments(raw_arguments);
+    evaluate(view, body, arguments.get(), invocation);
+    return;
+  }
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                        "no method %s", method);
 }
 
 // Only method calls are handled; the interface declares no properties.
